PulseTestServer can report a working setup when a child process has already gone. Start returns true as soon as the socket file exists, even if nothing is listening there. KeepSinkAwake returns true when pacat has exited during the waiting time, so the first sound may stall and no reason is given. Start should succeed only once the server takes connections. KeepSinkAwake should return false with pacat's output as soon as pacat ends within that time. Pausing, resuming and stopping should send no signal to a child that has already ended by then.

The weakest point is the end of KeepSinkAwake. It starts pacat, sleeps for kWakeMs with QThread::msleep, and then asks m_silence.state() whether pacat still runs. The comment above the check says that this catches a pacat that started but could not stay connected. In practice it does not, because nothing between waitForStarted() and the check lets QProcess find out that its child has ended.

QProcess does not query the operating system when state() is called. It returns a stored value, and that value moves to NotRunning only when the event loop delivers the notification or when one of the waitFor functions handles it. QThread::msleep does neither, since it simply blocks the thread. The stored state is therefore still Running after the sleep, whatever has happened to pacat in the meantime.

Take a pacat that starts, fails to connect and exits after 100 ms. Under the present lines the function sleeps the full 2200 ms, reads a stale Running, leaves why untouched and returns true. With waitForFinished(2200) in place of the sleep, the end is noticed after about 100 ms, why becomes "pacat ended: " followed by whatever pacat printed, and the result is false. A healthy pacat gives the same outcome as before: the wait runs its 2200 ms, times out, and the function returns true.

That result matters to both callers. The benchmark goes ahead only when Start and KeepSinkAwake both succeed, and the sound test checks each of them separately. A false success sends them on to a null sink without a stream, which can sleep for up to two seconds at a time. The measured or tested sound would then be late for a reason that has nothing to do with the code under test.

Start has a related weakness. Its loop ends when QFileInfo::exists finds the socket path, while the header promises to wait until the server takes connections. The two are not the same for a Unix socket. The file is created by bind(), but a client is refused until listen() has been called. The window between the two calls is probably very short, yet a poll can land in it.

The second case for Start is a server that dies abruptly after creating the file. A killed process does not remove its socket, so the path remains. Suppose the server is killed between two polls: the present loop condition sees the file, skips the body that would have looked at m_server.state(), and Start returns true for a dead server. With a real connection attempt the connect is refused, the body is entered, and the state check can report "pulseaudio did not come up: " with the server's output.

So I want the loop to try what a client does: open an AF_UNIX stream socket, connect to the path, and close it again. A successful connect shows that a listening socket is behind the name. I put this into TakesConnections in the anonymous namespace, next to SocketPath. The server sees a client that connects and leaves at once, which it should take in its stride, and the negative idle time keeps it from leaving because no client remains.

QLocalSocket would make the probe shorter, but it belongs to Qt Network, and this file uses nothing from that module. Linking another module would mean a build change for one connect call. Running a separate client program as a probe would add a further dependency and a process per attempt. The file already calls ::kill directly, so a few more POSIX calls fit its style.

The path needs some care, because sun_path is a fixed array. I encode the name with QFile::encodeName and return false when it does not fit together with its terminating zero, rather than copy part of it and connect to some other name. With such a path the loop runs until the deadline and Start returns false. The address is zero-initialised, so a name that does fit is always terminated after the memcpy.

For the process side I add one small helper, EndsWithin, which is true when state() is already NotRunning or when waitForFinished() sees the end within the given time. Both halves are needed. waitForFinished() returns false for a process whose end is already known, so using it alone would make a finished child look like one that is still running. Asking state() first settles that case, and it also covers a process that was never started.

Pause and Resume rely on the same stored state before they call ::kill. If the server has ended and no event loop or wait has run since, state() still says Running and processId() still returns the old id. Depending on how Qt collects the child, that id may even be free for reuse by then. Calling EndsWithin with 0 ms lets QProcess handle a pending end first, and no signal is sent if there was one. A server that ends between the check and the kill is still possible, but that window is tiny compared with a state that can be stale for seconds.

Stop has the same check, although the harm there is smaller: it would send SIGTERM to an ended child and then return quickly from its wait. I use the helper there too, so that an ended child is treated alike in all these functions. For a live process nothing changes, because a 0 ms wait times out and the function goes on to terminate(), the three-second wait and, if needed, kill().

An alternative for KeepSinkAwake is to keep the sleep and follow it with a zero wait. That would correct the result, but it would still spend 2200 ms on a pacat that failed at once. Waiting on the process gives the same delay for a healthy client and an early answer for a failed one. It does not prove that the stream is playing, only that pacat has survived the waiting time, which is what the existing check was meant to establish. QThread and QFileInfo then have no use left here, so their includes can go.

A test of the pacat side could put a script named pacat, which prints a line and exits, first on PATH, and expect KeepSinkAwake to return false with that line in why. For Start, a stand-in pulseaudio that binds the socket without listening and then exits should give false, while the real program should still give true. Killing the server by pid() and then calling Pause, Resume and the destructor should finish promptly. The existing sound test, which pauses and resumes a live server, covers the path where the signals must still be sent.

@@ -4,11 +4,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 #include <csignal>
+#include <cstring>
+#include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +26,36 @@
 QString SocketPath(const QTemporaryDir &dir)
 {
     return dir.filePath(QStringLiteral("native"));
+}
+
+// Tells whether a server listens at the path, by connecting to it and hanging up again. The file
+// alone does not show that: bind() makes it, and clients are refused until listen() follows.
+bool TakesConnections(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    // The name has to fit together with its closing zero; a cut one would name another socket.
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Tells whether the process has ended, giving it up to the stated time to do so. A process that
+// was never started counts as ended.
+//
+// state() alone is not enough: QProcess learns of an end only in the event loop or in one of its
+// own waits, and until then it goes on saying Running. waitForFinished() alone is not enough
+// either, because it returns false for a process whose end is already known.
+bool EndsWithin(QProcess &process, int milliseconds)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
 }
 
 } // namespace
@@ -83,15 +115,16 @@
     }
     const QDeadlineTimer deadline(kStartSeconds * 1000);
     // waitForStarted() only tells that the program runs. The socket appears later, once the
-    // protocol module is loaded.
-    while (!QFileInfo::exists(SocketPath(m_dir))) {
+    // protocol module is loaded. Its file is no proof of a working server: it exists before the
+    // server listens, and a server that is killed leaves it behind.
+    while (!TakesConnections(SocketPath(m_dir))) {
         // A server that exits early ends the wait at once instead of after the full ten seconds.
         if (m_server.state() != QProcess::Running || deadline.hasExpired()) {
             *why = QStringLiteral("pulseaudio did not come up: ") + QString::fromLocal8Bit(m_server.readAll());
             Stop(m_server);
             return false;
         }
-        // Serves as the pause between looks at the socket. It returns early if the server ends,
+        // Serves as the pause between tries to connect. It returns early if the server ends,
         // and lets QProcess notice that without an event loop.
         m_server.waitForFinished(50);
     }
@@ -129,10 +162,11 @@
         *why = QStringLiteral("pacat does not start: ") + m_silence.errorString();
         return false;
     }
-    // Outlasts a block of up to 2000 ms that the sink may have begun before the stream came. The
-    // state check after it also catches a pacat that started but could not stay connected.
-    QThread::msleep(kWakeMs);
-    if (m_silence.state() != QProcess::Running) {
+    // Outlasts a block of up to 2000 ms that the sink may have begun before the stream came.
+    // Waiting on the process, rather than sleeping, also catches a pacat that started but could
+    // not stay connected. It does so as soon as pacat ends, and it collects the output that goes
+    // into the reason.
+    if (EndsWithin(m_silence, kWakeMs)) {
         *why = QStringLiteral("pacat ended: ") + QString::fromLocal8Bit(m_silence.readAll());
         return false;
     }
@@ -142,16 +176,17 @@
 void PulseTestServer::Pause()
 {
     // Without a running process the id is 0, and kill() with 0 would signal the test's own process
-    // group.
-    if (m_server.state() == QProcess::Running)
+    // group. The wait of 0 ms lets QProcess notice a server that ended since the last look, whose
+    // old id must not be signalled either.
+    if (!EndsWithin(m_server, 0))
         ::kill(pid_t(m_server.processId()), SIGSTOP);
 }
 
 void PulseTestServer::Resume()
 {
     // Continuing a server that was not paused does no harm, so the destructor calls this without
-    // asking.
-    if (m_server.state() == QProcess::Running)
+    // asking. A server that has ended is left alone, as in Pause.
+    if (!EndsWithin(m_server, 0))
         ::kill(pid_t(m_server.processId()), SIGCONT);
 }
 
@@ -172,8 +207,9 @@
 void PulseTestServer::Stop(QProcess &process)
 {
     // Also covers a process that was never started, so the destructor may call this whatever Start
-    // did.
-    if (process.state() == QProcess::NotRunning)
+    // did. A process that ended without QProcess having noticed yet is collected here and gets no
+    // signal.
+    if (EndsWithin(process, 0))
         return;
     process.terminate();
     if (!process.waitForFinished(3000)) {
